Several error messages for effect settings are spelled out in full at more than one check. The unreadable state file message is written twice, the "--set" prefix for a bad value is written twice, and a program index and a parameter index out of range each carry their own copy of the same sentence. These copies can drift apart, and users read the messages directly on the command line. Please give each of these shared wordings a single home. Every message must keep its exact text, and the same inputs must still be accepted or rejected.

The repetition sits in four functions. `readBytes` throws "cannot read state file " plus the path from two checks, one after opening the file and one after reading it. `parseNormalised` builds "--set " plus the assignment plus a colon in both of its throws. `selectProgram` and `resolveParameter` each assemble "no", a kind of entry, an index and "(the plug-in has N)" by hand, differing only in the word "program" or "parameter". Nothing misbehaves today, but a change of wording has to be made in two places each time, and missing one is easy.

This matters because the text of a `KvxError` is what the user sees, as a single line after "kvx: ". If the program and parameter messages stopped matching, the tool would describe the same mistake in two ways. Keeping the wording together also makes the checks shorter, so their conditions are easier to read than they are beside a wrapped string expression.

I add three small functions that build the error: `unreadableState`, `noSuchIndex` and `badValue`. Each returns a `KvxError` by value and leaves the `throw` to the check. I prefer that to functions that throw by themselves, because the exit stays visible at the point of failure and the compiler needs no `[[noreturn]]` hint to see that control does not continue. They go just above `readBytes`, inside the same unnamed namespace, so nothing outside this source file can call them and no header has to change.

I also consider sharing the range check itself between programs and parameters, and decide against it. `selectProgram` takes an `int` and has to reject negative values, while `resolveParameter` starts from text and also limits the number of digits. One function serving both would need parameters that only one caller uses. The wording is what the two really have in common, so that is all I share.

`noSuchIndex` takes the index as text rather than as a number, and this is the one detail that could go wrong. `resolveParameter` puts `target` into the message as it was written. With five parameters, the target "007" gives index 7 and the message "no parameter 007 (the plug-in has 5)". Passing the converted number would turn that into "no parameter 7", and for a very long run of digits it would print whatever `strtol` saturates to. `selectProgram` has only a number, so it passes `std::to_string(program)`; program 8 of 8 gives "no program 8 (the plug-in has 8)" both before and after.

In `resolveParameter` I also turn the condition round so that the failure comes first, as it does in `selectProgram`. The present test returns when `target.size() <= kMaxIndexDigits && index < count`; the new one throws when `target.size() > kMaxIndexDigits || index >= count`, which is its exact negation. With five parameters, "4" still returns 4, "5" still throws, and "1234567890" still throws because its ten digits exceed the nine allowed. The conversion still happens before the length test, which is harmless because `strtol` clamps an oversized value and the length test then rejects it.

For values, `badValue` receives the assignment and the part of the message after the colon. An assignment "mix=1.5" still yields "--set mix=1.5: the value must be from 0 to 1", and "mix=0.5x" still yields "--set mix=0.5x: '0.5x' is not a number". The conditions in front of both throws, including the `isfinite` check, stay as they are. The message for an empty state file is given only once in `readBytes`, so I leave it where it is.

A test should pin the complete texts rather than just the exception type, since the text is what this work could break. The useful cases are a missing state file, a program index equal to the count, a negative program index, the parameter targets "007" and "1234567890" on an effect with few parameters, and the two bad values above. It should also check that the last valid index is still accepted, because that is where a mistake in the reversed condition would show.

@@ -23,13 +23,33 @@
 
 constexpr VstInt32 kWholeBank = 0;  // effGetChunk/effSetChunk index: bank, not program
 
+// The three functions below hold the wording that more than one check gives. They only return the
+// error, so the throw stays in the check that found the fault.
+KvxError unreadableState(const std::string& path) {
+    return KvxError("cannot read state file " + path);
+}
+
+// For a program or parameter index outside the effect's range; `kind` says which of the two.
+// `index` is text so that a target typed by the user is repeated as written, with its leading
+// zeros and whatever its length.
+KvxError noSuchIndex(const std::string& kind, const std::string& index, VstInt32 count) {
+    return KvxError("no " + kind + " " + index + " (the plug-in has " + std::to_string(count) +
+                    ")");
+}
+
+// For the value of a --set assignment; `assignment` is the whole of it, and `problem` completes
+// the message after the colon.
+KvxError badValue(const std::string& assignment, const std::string& problem) {
+    return KvxError("--set " + assignment + ": " + problem);
+}
+
 std::vector<char> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw KvxError("cannot read state file " + path);
+    if (!in) throw unreadableState(path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() marks a failed read, not the normal end of file. An empty file is rejected so the
     // effect is never handed a zero-length chunk.
-    if (in.bad()) throw KvxError("cannot read state file " + path);
+    if (in.bad()) throw unreadableState(path);
     if (bytes.empty()) throw KvxError("state file " + path + " is empty");
     return bytes;
 }
@@ -104,8 +124,7 @@
 void selectProgram(PluginInstance& plugin, int program) {
     const VstInt32 count = plugin.effect().numPrograms;
     if (program < 0 || program >= count)
-        throw KvxError("no program " + std::to_string(program) + " (the plug-in has " +
-                       std::to_string(count) + ")");
+        throw noSuchIndex("program", std::to_string(program), count);
     plugin.dispatch(effSetProgram, 0, program);
 }
 
@@ -135,9 +154,9 @@
     // own check; trailing text such as "0.5x" leaves end short of the terminator, and "nan" or
     // "inf" fail isfinite.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
-        throw KvxError("--set " + assignment + ": '" + text + "' is not a number");
+        throw badValue(assignment, "'" + text + "' is not a number");
     if (value < kMinNormalised || value > kMaxNormalised)
-        throw KvxError("--set " + assignment + ": the value must be from 0 to 1");
+        throw badValue(assignment, "the value must be from 0 to 1");
     return static_cast<float>(value);
 }
 
@@ -159,9 +178,9 @@
     // than nine digits is rejected.
     if (isIndex(target)) {
         const long index = std::strtol(target.c_str(), nullptr, 10);
-        if (target.size() <= kMaxIndexDigits && index < count) return static_cast<VstInt32>(index);
-        throw KvxError("no parameter " + target + " (the plug-in has " + std::to_string(count) +
-                       ")");
+        if (target.size() > kMaxIndexDigits || index >= count)
+            throw noSuchIndex("parameter", target, count);
+        return static_cast<VstInt32>(index);
     }
     const std::string wanted = lowerCase(target);
     // The match is case-insensitive, and the first matching name wins.
